Four places in the level file tests capture the error stream by hand: the failed save, the refused archetype names, the refused archetype update and the reset of an object that is no instance. Each one pairs a start call and an end call from gtest's internal namespace around the code it exercises. Nothing ties the two calls together, and the noise hides which statements are being listened to. Let these tests state directly which action they listen to and what it said. All present checks must stay, and a failed reset check should also show the captured text.

The four places share one shape. Each calls `::testing::internal::CaptureStderr()`, runs one or more statements, and then calls `::testing::internal::GetCapturedStderr()` to stop the capture and take the text. The two calls only make sense as a pair, but they stand as loose statements among the rest of the test. If someone drops or moves the second call, the capture stays open, and gtest treats a second stderr capture started while one is open as a fatal error. That failure would show up somewhere other than the mistake.

The cost in readability is larger than the line count suggests. In the reset test the end of the capture is buried inside an `EXPECT_NE`, so the check also ends the capture as a side effect. In the refused update the result of `GetCapturedStderr()` is thrown away, and a reader has to work out that this is deliberate. In the failed save, six lines separate the start from the end, and a comment has to explain why the end comes after `Join()`.

I want a small function in the `LevelFiles` fixture that takes the action as a callable, captures the error stream while it runs, and returns the text. I call it `ErrorsFrom`. It is a static member template because it needs nothing from the fixture. A template parameter also accepts a lambda directly, so `std::function` and its header are not needed. With this shape the start and the end sit in one body, and the braces of the lambda show exactly what is listened to.

The fixture base already has `Load`, which captures both streams and stores them in `printed` and `complaints`. I considered following that pattern and filling the same members here. I decided against it for two reasons. These tests only ask about the error stream, and a returned string cannot be confused with the messages of an earlier load. Capturing standard output as well would also do harm, because gtest prints failed checks there. The refused-name loop has an `EXPECT_EQ` inside the captured part, and its failure text would be swallowed. Code that needs both streams at once is not served by this function and should keep its own capture.

The failed save needs the most care. The message about the unwritable path may come from the writing thread, so `own->saveThread.Join()` has to run before the capture ends. I therefore keep `Join()` as the last statement inside the lambda and move the explanation next to it. The path under `no-such-folder` is built twice today, once for the save and once for the expected message. I give it a name, `unwritable`, so that both uses are certain to mean the same file.

Take the name `../escape` in the loop. Under the present lines the capture starts, `StoreArchetype` is expected to return null, the capture ends, and `said` must contain `plain file name`. Under the new lines the same call and the same null check run inside the lambda, and `said` receives the same text for the same search. For the object `Loose`, `ResetToArchetype()` must still say `no archetype instance`. The difference is that a mismatch now prints `said`, where today the failure shows only the position returned by `find`.

Two limits are worth knowing. An `ASSERT_` macro inside the lambda would leave only the lambda and not the test, so the actions use `EXPECT_` or no check at all. An exception thrown by the action would leave the capture open, exactly as it does with the present pairs of calls. I do not add a guard for that, since none of these actions is meant to throw.

The refused update still ignores what was said, because the check that matters there is that the object survives. A short comment says that the capture only keeps the message out of the test output. No new test is needed: the checks in these three tests already exercise the function, and they would fail if it returned an empty string. The strings they search for and the order of the calls they make stay as they are.

@@ -39,6 +39,15 @@
     // rely on the name being present.
     EXPECT_EQ(found.size(), 1u) << name;
     return found.empty() ? nullptr : found.front();
+  }
+
+  // What `act` writes to the error stream, for actions other than Load(), which fills `complaints`.
+  // Standard output is left alone, so a check that fails inside `act` is still printed.
+  template <class Act>
+  static std::string ErrorsFrom(Act&& act) {
+    ::testing::internal::CaptureStderr();
+    act();
+    return ::testing::internal::GetCapturedStderr();
   }
 
   // Position and scale must match exactly, while rotation may differ by float rounding. The
@@ -335,17 +344,16 @@
   EXPECT_EQ(ParseJson(ReadFile(scratch / "ended.json"))["objects"].size(), 1u);
 
   // A write that cannot be made is said; the saves after it are written.
-  ::testing::internal::CaptureStderr();
-  own->SaveLevelAsync((scratch / "no-such-folder" / "x.json").string());
-  own->CreateObject("After");
-  own->SaveLevelAsync((scratch / "after.json").string());
-  own->saveThread.Join();
-  // Read after Join() because the message may come from the writing thread, and reading sooner
-  // could miss it.
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("Cannot save level \"" + (scratch / "no-such-folder" / "x.json").string() + "\""),
-            std::string::npos)
-      << said;
+  const std::string unwritable = (scratch / "no-such-folder" / "x.json").string();
+  const std::string said = ErrorsFrom([&] {
+    own->SaveLevelAsync(unwritable);
+    own->CreateObject("After");
+    own->SaveLevelAsync((scratch / "after.json").string());
+    // Joined in here because the message may come from the writing thread, and a capture that ended
+    // sooner could miss it.
+    own->saveThread.Join();
+  });
+  EXPECT_NE(said.find("Cannot save level \"" + unwritable + "\""), std::string::npos) << said;
   // The space was reset earlier, so "After" is its one object. The failed write must not stop
   // those queued behind it.
   EXPECT_EQ(ParseJson(ReadFile(scratch / "after.json"))["objects"].size(), 1u);
@@ -791,9 +799,7 @@
   // A parent folder, a subfolder, and a backslash, which separates folders on Windows. Each name
   // must be refused before a file is written.
   for (const char* name : {"../escape", "sub/escape", "back\\slash"}) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(space->StoreArchetype(o.Get(), name), nullptr);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = ErrorsFrom([&] { EXPECT_EQ(space->StoreArchetype(o.Get(), name), nullptr); });
     EXPECT_NE(said.find("plain file name"), std::string::npos) << said;
   }
   EXPECT_FALSE(fs::exists(assets / "escape.json"));
@@ -803,9 +809,8 @@
   EXPECT_TRUE(space->archetypes.empty());
   // A refused store rebuilds nothing, not every object that is no instance.
   o->archetypeName = "../escape";
-  ::testing::internal::CaptureStderr();
-  o->UpdateArchetype();
-  ::testing::internal::GetCapturedStderr();
+  // Captured only to keep the message out of the test output.
+  ErrorsFrom([&] { o->UpdateArchetype(); });
   space->DestroyQueuedObjects();
   // An object that is no instance has a null archetype, and so has a refused store. Rebuilding on
   // that match would have replaced this object.
@@ -855,9 +860,8 @@
   EXPECT_EQ(inPlace, 1);
 
   Object* loose = Named(space, "Loose").at(0);
-  ::testing::internal::CaptureStderr();
-  loose->ResetToArchetype();
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("no archetype instance"), std::string::npos);
+  const std::string said = ErrorsFrom([&] { loose->ResetToArchetype(); });
+  EXPECT_NE(said.find("no archetype instance"), std::string::npos) << said;
   space->DestroyQueuedObjects();
   // An object without an archetype has nothing to be rebuilt from, so the reset must report that
   // and leave it alive.
